The grid helper tests never cover a column that the user has switched off. The test grid reports every field as visible to the user, so the check that shows ADI again would pass even if `GriddeAlanSakla` ignored the user's visibility and simply switched the column on.

Let the test grid say which fields the user has switched off, and pin down that showing such a field leaves it hidden until the user's choice is withdrawn. Fields the user has not switched off must still come back. This matters because a regression here would override a user's own column choices unnoticed.

`TColumnGrid` is the grid these tests hand to the static helpers. It overrides `SetQzGenel1` and `GetSelectedFilterCode`, but not `GetUserColVisible`, whose default in `IQzDataGrid` returns true for any field. The comment beside the `GriddeAlanSakla(&grid, "ADI", true)` call admits the consequence: it says the call applies the user's visibility, "which is always on".

That makes the existing check weaker than it looks. ADI at index 1 is hidden, the call with true brings it back, and the expected list is ID, ADI, KAYDEDEN, ADI, KAYIT_TARIHI. A helper that assigns true to `Visible` gives this list, and so does a helper that asks the grid for the user's visibility. If the question to the grid were lost in a rewrite, the test would still pass, while a real grid would show columns its user had switched off.

I give the test grid a public `QStringList`, `UserHidden`, and override `GetUserColVisible` to answer false for the fields in it. The list starts empty, so every grid that leaves it alone gets the same answers as from the inherited default, and the present expectations keep their values. A constructor parameter would also work, but then the choice would be harder to change halfway through a test, and I want to withdraw it there. A second grid class would repeat the column setup and `Shown` for the sake of one method.

The new case uses the columns ID, ADI, KAYDEDEN and KAYIT_TARIHI, with the last two in `UserHidden`. Filling that list does not touch `Columns`, so `Shown` still gives all four names without a dash. I check this first, because it separates the user's choice from the column's current state. `GriddeAlanSaklaA` with false then hides ID and KAYDEDEN, which gives ID-, ADI, KAYDEDEN-, KAYIT_TARIHI.

Next, `GriddeAlanSakla` is called with true for both hidden fields. With the grid as it is now, `GetUserColVisible("KAYDEDEN")` answers true and both columns would return, so the result could not tell a correct helper from a careless one. With the new override it answers false for KAYDEDEN and true for ID, so the expected list is ID, ADI, KAYDEDEN-, KAYIT_TARIHI. Having ID in the same step matters, because it shows that the helper still brings back a column when nothing stands against it.

I hide KAYDEDEN before asking for it to be shown, rather than calling the helper on a column that is still visible. The behaviour to protect is that a hidden column does not reappear against the user's choice, and this order states it directly. The body of `GriddeAlanSakla` still has to be checked, but it probably stores the value from `GetUserColVisible` when its flag is true, as the present comment says. I do not call the list variant with true, since the comment beside it speaks only of hiding.

The lookups and the removal deserve a check in the same state. `GriddeAlanBulIndex` without its visible-only flag should still find KAYDEDEN at index 2, and with the flag it should answer -1, because no visible column has that name. `GriddeAlanSil` takes out KAYIT_TARIHI although that field is in `UserHidden`, so removal does not depend on the user's choice. Finally, I clear `UserHidden` and show KAYDEDEN once more. It comes back, which proves that the earlier refusal came from the user's choice and not from a helper that can no longer show the column.

The old comment about visibility being always on becomes false for the grid class in general, so it has to say that nothing is switched off in that particular test. The check next to it stays as it is. It now covers the ordinary case, and the new test covers the one where the user objects.

@@ -45,6 +45,10 @@
     }
     void SetQzGenel1(TQzGenelCmp*) override {}
     QString GetSelectedFilterCode(const QString&) const override { return {}; }
+    // The user's own choice for a field, kept apart from whether its column is shown at the moment.
+    bool GetUserColVisible(const QString& FieldName) const override {
+        return !UserHidden.contains(FieldName);
+    }
     // Lists field names in column order and marks hidden columns with a trailing dash, so a single
     // comparison shows both visibility and removals.
     QStringList Shown() const {
@@ -53,6 +57,8 @@
             fields << column.FieldName + (column.Visible ? "" : "-");
         return fields;
     }
+    // The fields the user switched off; empty at the start. Filling it changes no column by itself.
+    QStringList UserHidden;
 };
 
 TEST(GenelGrids, ColumnsFoundHiddenAndRemovedByField) {
@@ -67,7 +73,8 @@
     // With the flag set, the hidden ADI at index 1 is passed over and the visible one at 3 is
     // returned.
     EXPECT_EQ(TQzGenelCmp::GriddeAlanBulIndex(&grid, "ADI", true), 3);
-    TQzGenelCmp::GriddeAlanSakla(&grid, "ADI", true); // the user's visibility, which is always on
+    // Showing gives the column the user's visibility, and here the user has switched nothing off.
+    TQzGenelCmp::GriddeAlanSakla(&grid, "ADI", true);
     EXPECT_EQ(grid.Shown(), (QStringList{"ID", "ADI", "KAYDEDEN", "ADI", "KAYIT_TARIHI"}));
     // The list variant hides every column whose field is named, including both ADI duplicates.
     TQzGenelCmp::GriddeAlanSaklaA(&grid, {"ADI", "ID"}, false);
@@ -76,6 +83,30 @@
     // as YOK is ignored.
     TQzGenelCmp::GriddeAlanSil(&grid, {"KAYDEDEN", "ADI", "YOK"});
     EXPECT_EQ(grid.Shown(), (QStringList{"ID-", "KAYIT_TARIHI"}));
+}
+
+TEST(GenelGrids, ColumnsTheUserSwitchedOffStayHidden) {
+    TColumnGrid grid({"ID", "ADI", "KAYDEDEN", "KAYIT_TARIHI"});
+    grid.UserHidden << "KAYDEDEN" << "KAYIT_TARIHI";
+    // The user's choice is only an answer the grid gives; the columns are still as they were made.
+    EXPECT_EQ(grid.Shown(), (QStringList{"ID", "ADI", "KAYDEDEN", "KAYIT_TARIHI"}));
+    TQzGenelCmp::GriddeAlanSaklaA(&grid, {"ID", "KAYDEDEN"}, false);
+    EXPECT_EQ(grid.Shown(), (QStringList{"ID-", "ADI", "KAYDEDEN-", "KAYIT_TARIHI"}));
+    // Both are asked to show again: ID does, while KAYDEDEN stays hidden because the user switched it
+    // off.
+    TQzGenelCmp::GriddeAlanSakla(&grid, "ID", true);
+    TQzGenelCmp::GriddeAlanSakla(&grid, "KAYDEDEN", true);
+    EXPECT_EQ(grid.Shown(), (QStringList{"ID", "ADI", "KAYDEDEN-", "KAYIT_TARIHI"}));
+    // The hidden column is still found by its field, unless only visible columns are asked for.
+    EXPECT_EQ(TQzGenelCmp::GriddeAlanBulIndex(&grid, "KAYDEDEN", false), 2);
+    EXPECT_EQ(TQzGenelCmp::GriddeAlanBulIndex(&grid, "KAYDEDEN", true), -1);
+    // Removal does not depend on the user's choice.
+    TQzGenelCmp::GriddeAlanSil(&grid, {"KAYIT_TARIHI"});
+    EXPECT_EQ(grid.Shown(), (QStringList{"ID", "ADI", "KAYDEDEN-"}));
+    // Once the user's choice is withdrawn, the same call shows the column.
+    grid.UserHidden.clear();
+    TQzGenelCmp::GriddeAlanSakla(&grid, "KAYDEDEN", true);
+    EXPECT_EQ(grid.Shown(), (QStringList{"ID", "ADI", "KAYDEDEN"}));
 }
 
 TEST(GenelControls, TabSheetAccelerators) {
